The sources popup opens directly under its button even when the button sits near the bottom or right edge of the screen, so part of the link list can end up off-screen and out of reach. The popup should open above the button when it does not fit below but does fit above, and it should shift sideways to stay within the screen. Where it already fits, its position should not change.

`setPresented()` sizes the panel, maps the point 4 pixels under the button's lower left corner to global coordinates and moves the panel there. Neither the screen nor the panel's size enters that calculation. The button belongs to a finished reply, so it can easily sit low in a window that reaches the bottom of the screen, and the panel is a window of its own that I cannot count on the platform to push back into view.

Take an available area of 1920 by 1080 starting at (0, 0), a button 24 high at global (100, 900), and a panel 360 by 380. Today the panel's top is at 928 and its last row at 1307, well past 1079. With the new rule, `above` is 900 - 4 - 380 = 516, which is inside the area, so the panel opens at y 516 and keeps the same 4-pixel gap. For a button at x 1700 the panel's right edge would be 2059, so it moves left to x 1560 and ends at 1919.

I keep below as the preferred side and flip only when the bottom overflows and the space above holds the whole panel. If neither side is tall enough, the panel stays below as it does now, because flipping would merely cut off its top instead. Horizontally I correct the right edge first and the left edge last, so on a very narrow screen the start of each row stays in view. The area comes from the screen under the button's centre, since a window can span two monitors. `button->screen()` is the fallback when that point lies on no screen. `availableGeometry()` also leaves out desktop panels where the platform reports them.

Opening above adds a dependency on the panel's height, which placing it below never had. A test already waits for `listHeight()` to drop under 150 after opening, while its default is 300, so the height probably settles only after the panel is shown. If the panel above shrank from 380 to 200 with its top left at 516, it would end at 715 and leave a wide gap over the button at 900. I therefore run the same placement again right after `show()` and on each `heightChanged` of the panel's window, which gives a top of 696 in this case. A panel that shrinks enough to fit below moves back there, and I accept that because the rule stays the same for each height. Moving the panel does not alter its height, so this cannot loop.

A test should pin down that a button with ample room still gets the panel 4 pixels under it at the same x. It should also place the button near the bottom edge and check, once the height has settled, that the panel ends 4 pixels above the button, and place it near the right edge and check that the panel's right edge stays within the available area.

@@ -14,10 +14,34 @@
 #include "panel/text/AssistantPalette.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+constexpr int PanelGap = 4;
+
+// The global position for a panel of `size`: under the button, or above it when only that side has
+// the room, and moved sideways as far as the screen's edges ask for.
+QPoint panelPosition(const QWidget *button, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    const QRect area = (screen ? screen : button->screen())->availableGeometry();
+    QRect panel(button->mapToGlobal(QPoint(0, button->height() + PanelGap)), size);
+    const int above = button->mapToGlobal(QPoint(0, 0)).y() - PanelGap - size.height();
+    if (panel.bottom() > area.bottom() && above >= area.top())
+        panel.moveTop(above);
+    if (panel.right() > area.right())
+        panel.moveRight(area.right());
+    if (panel.left() < area.left())
+        panel.moveLeft(area.left());
+    return panel.topLeft();
+}
+}
 
 // m_groups is built from the filtered m_sources, so the header must keep m_sources declared before
 // it: members initialise in declaration order.
@@ -101,9 +125,16 @@
     m_panel->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_panel, &AssistantSourcesPanel::linkActivated, this, &AssistantSourcesView::linkActivated);
     m_panel->adjustSize();
-    QPoint below = mapToGlobal(QPoint(0, height() + 4));
-    m_panel->move(below);
+    const auto place = [this] {
+        if (m_panel)
+            m_panel->move(panelPosition(this, m_panel->size()));
+    };
+    place();
     m_panel->show();
+    // The panel's height can still change once it is shown, and above the button its top depends
+    // on that height.
+    connect(m_panel->windowHandle(), &QWindow::heightChanged, m_panel, place);
+    place();
 }
 
 void AssistantSourcesView::applyColors()
